The tests for refused joins should notice a file that a failed join leaves behind. Today the folder is compared only after the last, cancelled join, which can remove such a leftover itself, and the changed-byte test does not look at the folder. A leftover should fail the test at the join that made it, because a broken movie on disk passes for a finished one.

The refusal test counts the files in the folder before its joins and compares that count once, after the cancelled join. Every join in the fixture writes to the same output file, `path`. The contract of `MovieJoiner::join` says that a file at its path is replaced and that a file that is not whole is removed. So the final cancelled join can clean up what an earlier refused case left there, and the count then comes out right although a case broke the rule.

Take a folder with N files, and suppose that the join of a, late and c fails with the right sentence but leaves a half-written movie at `path`. The folder now holds N + 1 files. The cancelled join of b, a and c then writes over that movie and removes it, so the folder is back at N and `EXPECT_EQ(names().size(), before)` passes. With the folder compared inside the loop, the same case fails at once, and its message carries the sentence of that join. Comparing the names themselves is also stricter than comparing their number: a join that deleted one file and left another would keep the count at N, but not the list.

The test that flips single bits has the wider gap. Inside its loop it checks only that `joinFailure({bad})` is not empty, so an unfinished movie could lie in the folder after any of those joins. Some of the flipped bits probably come to light only while pictures are being copied, when the output file is already open, and that is where a leftover is most likely. I take the list of names once before the loop. For that, `bad` has to exist already, otherwise the first round would differ by the copy that the test itself makes. The copy inside the loop overwrites, so an existing `bad` does no harm there.

After each comparison I remove `path`. When nothing was left, `std::filesystem::remove` does nothing and merely returns false. When something was left, the next join starts from a clean output and is not blamed for its predecessor. I considered putting the comparison into `joinFailure` itself, but that helper also serves joins that are meant to succeed and to leave their movie, so the rule belongs in the two tests that expect refusals.

The cancelled join keeps its check, now on the names as well. At the end of the bit-flipping test I also assert that joining `good` does leave a file at `path`. This shows that the test watches the place where joins really write, so the unchanged folder after a refusal means something. These expectations follow from the joiner's stated contract, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -252,9 +252,9 @@
     std::swap(bytes.at(bytes.find("stts") + 18), bytes.at(bytes.find("stts") + 17));
     std::ofstream(late, std::ios::binary) << bytes;
     const std::string absent = name("absent");
-    // The number of files before the joins is recorded; no failing or cancelled join may leave a
-    // file behind, as checked at the end.
-    const std::size_t before = names().size();
+    // The names of the files before the joins are recorded; no failing or cancelled join may leave
+    // a file behind, as checked after each of them.
+    const std::vector<std::string> before = names();
     // Each case lists the parts and the phrases the failure must contain. The cases cover gaps,
     // named with the --frames options that would fill them, duplicates, overlaps, parts of
     // different exports, files that are no part, damaged or missing files, a folder, and an empty
@@ -283,10 +283,15 @@
             EXPECT_NE(failure.find(words), std::string::npos) << failure << "\n  lacks " << words;
         // Every message must end with a full stop.
         EXPECT_TRUE(failure.ends_with('.')) << failure;
+        // All joins write to the same path, so a later one could replace and remove what this one
+        // has left; the folder is therefore compared before the next join.
+        EXPECT_EQ(names(), before) << failure;
+        // The next case is not blamed for a file of this one.
+        std::filesystem::remove(path);
     }
     // The progress callback refuses once 45 frames are done, which cancels the join.
     EXPECT_EQ(joinFailure({b, a, c}, [](std::int64_t done, std::int64_t) { return done < 45; }), "Export cancelled.");
-    EXPECT_EQ(names().size(), before);
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(PartTest, AnyByteThatIsChangedIsNoticed) {
@@ -295,6 +300,9 @@
     const std::string good = part("good", counting, plan, 0, 30);
     const auto size = std::int64_t(std::filesystem::file_size(good));
     const std::string bad = name("bad");
+    // The copy is there before the first join, so that the folder holds the same files before each.
+    std::filesystem::copy_file(good, bad);
+    const std::vector<std::string> before = names();
     // Sixty bytes are spread evenly from the first to the last: at = i * (size - 1) / 59 gives 0
     // for i = 0 and size - 1 for i = 59. Bit i % 8 of each chosen byte is flipped.
     for (int i = 0; i < 60; ++i) {
@@ -309,9 +317,15 @@
             file.seekp(at);
             file.put(char(byte ^ (1 << i % 8)));
         }
-        EXPECT_NE(joinFailure({bad}), "") << "byte " << i * (size - 1) / 59 << " of " << size;
-    }
+        const std::string failure = joinFailure({bad});
+        EXPECT_NE(failure, "") << "byte " << i * (size - 1) / 59 << " of " << size;
+        // Damage that is noticed only while pictures are copied must not leave half a movie.
+        EXPECT_EQ(names(), before) << "byte " << i * (size - 1) / 59 << " of " << size << ": " << failure;
+        std::filesystem::remove(path);
+    }
+    // The undamaged part does leave its movie where the damaged ones must leave none.
     EXPECT_EQ(joinFailure({good}), "");
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(MoviePart, ComesBackFromItsText) {
